The Ogg Vorbis integration tests only ever change the title, although the class also writes artist, album, track, date, genre and comment. A mistake in writing one of those could go unnoticed by the checks against the command-line tools. Please cover replacing the fields a file already has, adding an album and a genre to a file without them, and removing artist, date and comment by emptying them. Each case should confirm a clean stream, unchanged audio and the complete comment listing in order. The ID3v2 test should compare the complete listing too, not just the title and the field count.

The header of TOggVorbis promises that Write stores seven texts: title, artist, album, track, date, genre and comment, each trimmed. The checks against the command-line tools exercise one of them. RewriteTitle calls SetTitle, and the ID3v2 test calls SetTitle as well. If Write dropped a changed date or put a new album in the wrong place, neither of these would notice, because neither ever changes those texts.

The surrounding checks are already the right ones. RewriteTitle decodes the audio before the write, takes the comment listing, and replaces the title line in it. After the write it runs ExpectCleanStream, compares the audio and compares the whole listing. Only three parts of it are tied to the title: the search for and replacement of the line that begins with "title=" or "TITLE=", the single call to SetTitle, and the final read-back of Title(). Everything else would serve any field unchanged.

So I split the method instead of copying it for each field. RewriteFields takes the two paths, a function that changes a TOggVorbis, and the listing expected afterwards, and it keeps the read, the write and the three comparisons. RewriteTitle becomes a small caller of it that builds its expected listing and passes a lambda that sets the title. Its signature stays, so existing calls with two paths and a title keep working, and its final read-back of Title() stays where it is.

The expected listing is the part that needs thought. I could let RewriteFields work it out from the changed object, but then the test would repeat the logic of the program, and a shared misunderstanding would pass. I prefer that each test states its expectation. ChangeField edits one line of a listing: it finds the field by name, puts the new value in the same position, or erases the line when the value is empty.

ChangeField returns false when the name is not in the listing, and it does not append on its own. That matters because RewriteTitle currently stops with ASSERT_NE when no title line is found. A helper that quietly appended would weaken that, since a file that lost its title during encoding would then look fine. With ASSERT_TRUE around each call, a missing field still stops the test, and an appended field has to be written out with push_back where the reader can see it.

The name comparison has to ignore case, because a listing can hold names such as "artist" in lower case. The present search accepts just the all-lower and all-upper spellings of the title. ChangeField raises a copy of the line to upper case and looks for the name followed by "=" at the start. The copy is used for the search alone, so the values in the expected listing are never altered. The replaced line carries the upper-case name, as the present title expectation already does.

A short example shows that the title case is unchanged. Take a listing of "title=Tone", "artist=Band" and "DATE=2004", and a new title of "T". Under the present lines the expectation becomes "TITLE=T", "artist=Band", "DATE=2004". Under the new lines ChangeField with "TITLE" and "T" finds the first line and produces the same three lines. The lower-case artist name stays, because fields that do not change are supposed to be kept exactly as they are stored.

The ID3v2 test is weaker than the rest. It looks for "TITLE=Behind a tag" anywhere in the new listing and then compares the number of fields. Suppose the listing above came back as "TITLE=Behind a tag", "artist=Band" and "DATE=1999". The title is found, three equals three, and the test passes with a damaged date. Comparing with an expectation built by ChangeField fails on the third line.

The full comparison covers both of the checks it replaces. Equality with the expected listing means that the new title is present, and because ChangeField replaces a line without adding one, it also means that the number of fields is the same. I leave this test outside RewriteFields because the file behind the tag has to be extracted again between the write and the checks. Adding a hook for that single caller would cost more than it saves.

The first new test changes title, artist, track, date and comment in one write. One write is deliberate: the fields must not disturb each other's positions, and the complete listing shows that. The artist is given with spaces around it, because the header says the texts are written trimmed, so the expected line is "ARTIST=Trio Étude" without them. The track becomes 11, and the expected line is "TRACKNUMBER=11", because a changed text replaces the whole stored field.

Album and genre follow as two further writes. The encoding options probably name neither field, and the listing comparison would expose it if they did, since the field would then be replaced in place and not appear at the end. The documented rule is that a changed text with no existing field is appended. It does not say which of two new fields comes first when both are added at once. Writing them one after the other lets me expect an exact order without relying on something nobody promised.

The second new test empties artist, date and comment. The rule is that an empty text removes the fields of its name, so the three lines disappear and the remaining lines keep their order. I read the file back and check that the three texts are empty, and that the title is still "Tone" and the track still 7. The artist check also matters because the reader falls back to PERFORMER, and the comment falls back to DESCRIPTION. I expect neither of those in the encoded file.

I leave out removing the track. Its value is a number, and zero stands for none, so the rule about empty texts reaches it only through the conversion to text. It is probably removed in the same way, but that is a question about the conversion and belongs closer to the comment code. The removal test therefore sticks to the three texts for which the documented behaviour is direct.

Since these are parameterized tests, each new case runs for every encoded file in the suite, with the same tools the suite already requires. The cost is a few more calls to oggdec, ogginfo and vorbiscomment per parameter, which is acceptable for integration tests. Besides the test code, the file needs the standard headers cctype for std::toupper and functional for std::function. No program code has to change, because the expectations follow what the headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "formats/byte_order.h"
@@ -40,6 +42,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Changes an expected listing the way Write should change the file: the field of this upper-case
+// name, found in any case, gets the new value in its place, or goes when the value is empty.
+// False when the listing has no such field.
+bool ChangeField(std::vector<std::string>& lines, const std::string& name,
+                 const std::string& value) {
+    const auto field = std::find_if(lines.begin(), lines.end(), [&](std::string line) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return line.rfind(name + "=", 0) == 0;
+    });
+    if (field == lines.end()) {
+        return false;
+    }
+    if (value.empty()) {
+        lines.erase(field);
+    } else {
+        *field = name + "=" + value;
+    }
+    return true;
 }
 
 // The lines of a tool's output that report problems (the rest repeats the comment, pictures
@@ -141,30 +164,31 @@
         return ogg;
     }
 
-    // Writes a new title and checks the stream, the audio and every other comment field.
-    void RewriteTitle(const std::string& path, const std::string& streamPath,
-                      const std::string& title) {
-        // The expected listing is taken before the write with only the title line replaced, so
-        // comparing the whole listing afterwards checks that every other field kept its value and
-        // place; the title line is found only by a "title=" or "TITLE=" prefix.
+    // Applies `change`, writes the file and checks the stream, the audio and the whole comment
+    // listing, so a field that lost its value or its place shows up as a difference.
+    void RewriteFields(const std::string& path, const std::string& streamPath,
+                       const std::function<void(TOggVorbis&)>& change,
+                       const std::vector<std::string>& expected) {
         const std::string audio = DecodedAudio(streamPath);
-        std::vector<std::string> expected = CommentLines(streamPath);
-        const auto titleLine = std::find_if(expected.begin(), expected.end(), [](auto& line) {
-            return line.rfind("title=", 0) == 0 || line.rfind("TITLE=", 0) == 0;
-        });
-        ASSERT_NE(titleLine, expected.end());
-        *titleLine = "TITLE=" + title;
 
         // `path` goes to TOggVorbis and `streamPath` to the command-line tools, so a caller can
         // point them at different files.
         TOggVorbis ogg;
         ASSERT_TRUE(ogg.Read(path)) << ogg.LastError();
-        ogg.SetTitle(title);
+        change(ogg);
         ASSERT_TRUE(ogg.Write(path)) << ogg.LastError();
 
         ExpectCleanStream(streamPath);
         EXPECT_EQ(DecodedAudio(streamPath), audio);
         EXPECT_EQ(CommentLines(streamPath), expected);
+    }
+
+    // Writes a new title, which must be the one difference in the comment listing.
+    void RewriteTitle(const std::string& path, const std::string& streamPath,
+                      const std::string& title) {
+        std::vector<std::string> expected = CommentLines(streamPath);
+        ASSERT_TRUE(ChangeField(expected, "TITLE", title));
+        RewriteFields(path, streamPath, [&](TOggVorbis& ogg) { ogg.SetTitle(title); }, expected);
         TOggVorbis back;
         ASSERT_TRUE(back.Read(path));
         EXPECT_EQ(back.Title(), title);
@@ -221,6 +245,58 @@
     EXPECT_EQ(pageCount(), pages);
 }
 
+TEST_P(OggVorbisIntegration, ReplacesFieldsInPlaceAndAppendsNewOnes) {
+    const std::string path = Encode();
+    std::vector<std::string> expected = CommentLines(path);
+    ASSERT_TRUE(ChangeField(expected, "TITLE", "New tone"));
+    ASSERT_TRUE(ChangeField(expected, "ARTIST", "Trio \xC3\x89tude"));
+    ASSERT_TRUE(ChangeField(expected, "TRACKNUMBER", "11"));
+    ASSERT_TRUE(ChangeField(expected, "DATE", "2011"));
+    ASSERT_TRUE(ChangeField(expected, "COMMENT", "Second take"));
+    RewriteFields(
+        path, path,
+        [](TOggVorbis& ogg) {
+            ogg.SetTitle("New tone");
+            ogg.SetArtist("  Trio \xC3\x89tude ");  // written trimmed
+            ogg.SetTrack(11);
+            ogg.SetDate("2011");
+            ogg.SetComment("Second take");
+        },
+        expected);
+
+    // The file has no album and no genre yet, so each is appended; one write for each of them
+    // fixes their order.
+    expected.push_back("ALBUM=Bench recordings");
+    RewriteFields(
+        path, path, [](TOggVorbis& ogg) { ogg.SetAlbum("Bench recordings"); }, expected);
+    expected.push_back("GENRE=Test signal");
+    RewriteFields(path, path, [](TOggVorbis& ogg) { ogg.SetGenre("Test signal"); }, expected);
+}
+
+TEST_P(OggVorbisIntegration, RemovesFieldsWhoseTextsAreEmptied) {
+    const std::string path = Encode();
+    std::vector<std::string> expected = CommentLines(path);
+    for (const char* name : {"ARTIST", "DATE", "COMMENT"}) {
+        ASSERT_TRUE(ChangeField(expected, name, {})) << name;
+    }
+    RewriteFields(
+        path, path,
+        [](TOggVorbis& ogg) {
+            ogg.SetArtist({});
+            ogg.SetDate({});
+            ogg.SetComment({});
+        },
+        expected);
+
+    TOggVorbis back;
+    ASSERT_TRUE(back.Read(path)) << back.LastError();
+    EXPECT_TRUE(back.Artist().empty());
+    EXPECT_TRUE(back.Date().empty());
+    EXPECT_TRUE(back.Comment().empty());
+    EXPECT_EQ(back.Title(), "Tone");
+    EXPECT_EQ(back.Track(), 7);
+}
+
 TEST_P(OggVorbisIntegration, KeepsAnId3v2TagInFrontOfTheStream) {
     const std::string encoded = Encode();
     // The tests add a 2048-byte tag; extractStream checks that the tag still comes first and
@@ -241,17 +317,16 @@
     ASSERT_TRUE(ogg.Read(tagged));
     EXPECT_EQ(ogg.ID3v2Size(), id3.size());
     const std::string audio = DecodedAudio(stream);
-    const std::vector<std::string> before = CommentLines(stream);
+    std::vector<std::string> expected = CommentLines(stream);
+    ASSERT_TRUE(ChangeField(expected, "TITLE", "Behind a tag"));
 
     ogg.SetTitle("Behind a tag");
     ASSERT_TRUE(ogg.Write(tagged)) << ogg.LastError();
     extractStream();
     ExpectCleanStream(stream);
     EXPECT_EQ(DecodedAudio(stream), audio);
-    const std::vector<std::string> after = CommentLines(stream);
-    EXPECT_NE(std::find(after.begin(), after.end(), "TITLE=Behind a tag"), after.end());
-    // Equal field counts show the title was replaced, not added.
-    EXPECT_EQ(after.size(), before.size());
+    // The title was replaced, not added, and every other field kept its value and place.
+    EXPECT_EQ(CommentLines(stream), expected);
 }
 
 TEST_P(OggVorbisIntegration, AFailedWriteLeavesTheFileAsItWas) {
